While a PinnedFiles scope lasts, pinning a database name can silently drop the locks SQLite holds on that database. PinFile closes the descriptor it replaces, and the kernel then releases every fcntl lock this process has on the file, even those a connection took through another descriptor. A transaction in progress is then unprotected, and another process may write the same database beneath it. Locks that are held when a name is pinned, or pinned again, inside a scope should survive it. Descriptors should not pile up for files without locks, and pinning outside a scope should stay as it is.

The trouble comes from a rule of POSIX record locks. A lock taken with fcntl belongs to the process and the file, not to the descriptor it was taken through. When the process closes any descriptor of that file, the kernel drops all of its locks there. The comment above OpenAgain already says that the locks are the process's, whichever descriptor takes them, but it leaves out what happens on a close, and PinFile does not allow for it.

PinFile closes database descriptors in several situations. When a name is pinned again, the former Pin is moved into the local vector `released` and closed as the function returns. When the file arrives open for reading only, ForReadingAndWriting opens the name again for writing and returns `again`, so the read-only `file` is closed. The early returns, for a folder whose status cannot be read or whose descriptor cannot be duplicated, close the file as well.

Take a concrete case. A database is pinned through descriptor 5, open for reading and writing, and SQLite works on descriptor 6, a duplicate of it. The connection starts a write transaction and holds a write lock on a byte of the file. The name is then pinned again with descriptor 7, also open for reading and writing. Today ForReadingAndWriting gives 7 back as it is, the Pin holding 5 goes into `released`, and 5 is closed. The lock taken through 6 disappears, and SQLite is not told.

Under the new code the same call puts 7 into the pin and hands 5 to a list of descriptors that no pin uses. The file is asked about its locks, the answer is a write lock, and 5 stays open. The connection keeps its lock and another process is still refused.

If descriptor 7 is open for reading only and the user may write the file, ForReadingAndWriting opens a further descriptor, say 8. Today both 5 and 7 are closed, and either close alone is enough to lose the lock. Afterwards 8 is in the pin, while 5 and 7 both wait in the list for as long as the file is locked. This is why ForReadingAndWriting has to hand over the descriptor it does not return, instead of letting its destructor close it.

This matters because a repeated pin is ordinary use. The code in src/common/files.cpp hands PinFile a descriptor it has just opened, so a second open of the same database within one command probably pins the name again while the first connection is still at work.

The simplest cure would be to keep every unused descriptor until the outermost scope ends. It would protect the locks, but a command that opens a database many times would collect a descriptor for each open, and could reach the process limit without any lock being involved. I want to keep only those whose file is locked, and to look at the waiting ones again at each later pin made in a scope, so that they go once the lock has gone.

Another idea is to keep the old pin when the new descriptor turns out to be the same file. That does not help, because the new descriptor then has to be closed, and closing it drops the locks just as surely. It would also work against the rule that a name pinned again takes the new file. The close itself is what has to wait.

To find out whether a file is locked, plain F_GETLK is the wrong question, since it does not report the calling process's own locks, and those are exactly the ones at stake. F_OFD_GETLK asks on behalf of the open file description, so it sees the process's own record locks as conflicting ones. Asking for a write lock with `l_start` and `l_len` both 0 covers the whole file and conflicts with read and write locks alike. The query sets nothing.

The answer names only one conflicting lock, which may be another process's. I do not try to tell the two apart, because a shared lock of another process can stand in front of our own. Any lock therefore keeps the descriptor open, and so does a query that fails, for example on a kernel that does not know it. The cost is a few extra descriptors until the scope ends, which is the better side to err on.

One limit remains. The query and the close are two steps, so a thread that takes its first lock exactly between them could still lose it. I close right after the query, under `pins_mutex`, to keep that interval short. Locks already held when the question is asked are safe, and those are the ones a repeated pin destroys today.

The contract about scopes stays. With no scope open, PinFile pins nothing and closes what it was given when it returns, after the mutex is released. When the outermost scope ends, the destructor takes the waiting descriptors together with the pins and closes both outside the lock. A connection should be finished by then, though I would still check that commands close their databases before they leave the scope.

PinFile becomes easier to follow if making the pin and storing it are separate steps. The first returns no pin when the folder fails, and leaves the file among the unused descriptors, so the early failures get the same protection. The second finds an existing pin through PinAt, which has to return a non-const pointer for that; a caller that stores the result in a `const Pin*` still compiles. A failed open for writing still records errno in `write_error`, and the default stays EACCES.

A test should take a write lock through a descriptor served for a pinned name, pin the name again in the same scope, and have a forked child check that its own F_SETLK on that range is refused. The child is needed because a process never conflicts with its own record locks. The same check belongs to a second pin made with a read-only descriptor. A further case should pin an unlocked file many times and see that the number of open descriptors does not grow, and one should release the lock, pin once more and see the waiting descriptors closed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,39 @@
   return *pins;
 }
 
+// Descriptors of database files that no pin uses any more, kept open while their file is locked: closing
+// any descriptor of a file drops every lock (fcntl) this process has on it, those of a connection SQLite
+// has open through another descriptor included. Closed at the latest when the outermost scope ends.
+std::vector<Descriptor>& Kept() {
+  static auto* kept = new std::vector<Descriptor>;
+  return *kept;
+}
+
+// Whether a lock (fcntl) of any process, this one included, stands on the file, or that cannot be told.
+// F_GETLK leaves out this process's own locks, the very ones a close would drop; F_OFD_GETLK asks for
+// the open file instead of the process, and tells them too.
+bool MayBeLocked(const Descriptor& file) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;  // in the way of every lock, shared or not
+  lock.l_whence = SEEK_SET;  // l_start and l_len 0: the whole file
+  return ::fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Takes over `files`, descriptors no pin uses, and closes of all those kept the ones whose file is not
+// locked (now). Called with pins_mutex held, in a scope.
+void KeepWhileLocked(std::vector<Descriptor> files) {
+  for (Descriptor& file : files) Kept().push_back(std::move(file));
+  std::erase_if(Kept(), [](const Descriptor& file) { return !MayBeLocked(file); });
+}
+
 // A descriptor of its own (never 0, 1 or 2, which SQLite will not use for a database).
 int DuplicateOf(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
 
 // The file held as `file` for an open with `flags` (what is made or followed does not matter: the file
 // is there): a descriptor of its own of the same open file, never the name looked up again. SQLite
 // reads and writes at offsets (pread, pwrite), so the offset the two share is no matter; its locks are
-// the process's on the file, whichever descriptor takes them. Where the file was held for less than
+// the process's on the file, whichever descriptor takes them (and go when any descriptor of the file is
+// closed: see Kept). Where the file was held for less than
 // the open asks (for reading only, and writing is asked), the error of its open for writing, as an open
 // by name would fail (EACCES where its rights refuse it: SQLite then opens it for reading only).
 int OpenAgain(const Pin& pin, int flags) {
@@ -56,17 +83,24 @@
 
 // The file open as `file` for reading and writing where it is open for less: the name opened again, and
 // taken only when it still holds that very file (device and inode); else `file` as it is, and in
-// `write_error` why not.
-Descriptor ForReadingAndWriting(Descriptor file, const Descriptor& folder, const std::string& name, int& write_error) {
+// `write_error` why not. Of two descriptors open, the one not returned goes to `unused`, not closed here.
+Descriptor ForReadingAndWriting(Descriptor file, const Descriptor& folder, const std::string& name, int& write_error,
+                                std::vector<Descriptor>& unused) {
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDWR) return file;
   Descriptor again(::openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!again) write_error = errno;
+  if (!again) {
+    write_error = errno;
+    return file;
+  }
   struct stat held {}, opened {};
-  if (!again || ::fstat(file.get(), &held) != 0 || ::fstat(again.get(), &opened) != 0 ||
-      held.st_dev != opened.st_dev || held.st_ino != opened.st_ino)
+  if (::fstat(file.get(), &held) != 0 || ::fstat(again.get(), &opened) != 0 || held.st_dev != opened.st_dev ||
+      held.st_ino != opened.st_ino) {
+    unused.push_back(std::move(again));
     return file;
+  }
   ::fcntl(again.get(), F_SETFL, ::fcntl(again.get(), F_GETFL) & ~O_NONBLOCK);  // shared by every copy
+  unused.push_back(std::move(file));
   return again;
 }
 
@@ -85,12 +119,43 @@
 
 // The pin of the name `name` in the folder of that identity; nullptr when none. Called with pins_mutex
 // held.
-const Pin* PinAt(dev_t folder_device, ino_t folder_inode, const std::string& name) {
-  for (const Pin& pin : Pins())
+Pin* PinAt(dev_t folder_device, ino_t folder_inode, const std::string& name) {
+  for (Pin& pin : Pins())
     if (pin.folder_device == folder_device && pin.folder_inode == folder_inode && pin.name == name) return &pin;
   return nullptr;
 }
 
+// The pin of `file` at the name `name` of `folder`, not yet among Pins; nullopt when the folder cannot be
+// looked at or held. What the pin does not take of the file's descriptors goes to `unused`.
+std::optional<Pin> PinOf(const Descriptor& folder, const std::string& name, Descriptor file,
+                         const std::filesystem::path& shown, std::vector<Descriptor>& unused) {
+  Pin pin;
+  struct stat folder_status {};
+  if (::fstat(folder.get(), &folder_status) == 0) pin.folder = Descriptor(DuplicateOf(folder.get()));
+  if (!pin.folder) {
+    unused.push_back(std::move(file));
+    return std::nullopt;
+  }
+  pin.folder_device = folder_status.st_dev;
+  pin.folder_inode = folder_status.st_ino;
+  pin.name = name;
+  pin.shown = shown;
+  pin.file = ForReadingAndWriting(std::move(file), folder, name, pin.write_error, unused);
+  return pin;
+}
+
+// Puts `pin` among Pins, in the place of the one its name had, whose file then goes to `unused`. Called
+// with pins_mutex held, in a scope.
+void Hold(Pin pin, std::vector<Descriptor>& unused) {
+  if (Pin* held = PinAt(pin.folder_device, pin.folder_inode, pin.name)) {
+    Pin former = std::exchange(*held, std::move(pin));
+    unused.push_back(std::move(former.file));
+    return;
+  }
+  Pins().push_back(std::move(pin));
+  any_pinned = true;
+}
+
 }  // namespace
 
 PinnedFiles::PinnedFiles() {
@@ -99,11 +164,13 @@
 }
 
 PinnedFiles::~PinnedFiles() {
-  std::vector<Pin> released;
+  std::vector<Pin> released;  // closed outside the lock, as `kept`
+  std::vector<Descriptor> kept;
   {
     const std::lock_guard lock(pins_mutex);
     if (--scopes > 0) return;
     released.swap(Pins());
+    kept.swap(Kept());
     any_pinned = false;
   }
 }
@@ -119,26 +186,13 @@
 }
 
 void PinFile(const Descriptor& folder, const std::string& name, Descriptor file, const std::filesystem::path& shown) {
-  struct stat folder_status {};
-  if (!file || ::fstat(folder.get(), &folder_status) != 0) return;
-  int write_error = EACCES;
-  file = ForReadingAndWriting(std::move(file), folder, name, write_error);
-  Pin pin{Descriptor(DuplicateOf(folder.get())), folder_status.st_dev, folder_status.st_ino, name, std::move(file),
-          shown, write_error};
-  if (!pin.folder) return;
-  std::vector<Pin> released;  // closed outside the lock
-  const std::lock_guard lock(pins_mutex);
-  if (scopes == 0) {
-    released.push_back(std::move(pin));
-    return;
-  }
-  for (Pin& held : Pins())
-    if (held.folder_device == pin.folder_device && held.folder_inode == pin.folder_inode && held.name == pin.name) {
-      released.push_back(std::exchange(held, std::move(pin)));
-      return;
-    }
-  Pins().push_back(std::move(pin));
-  any_pinned = true;
+  if (!file) return;
+  std::vector<Descriptor> unused;  // descriptors of database files no pin takes
+  std::optional<Pin> pin = PinOf(folder, name, std::move(file), shown, unused);
+  const std::lock_guard lock(pins_mutex);
+  if (scopes == 0) return;  // `pin` and `unused` are closed outside the lock
+  if (pin) Hold(std::move(*pin), unused);
+  KeepWhileLocked(std::move(unused));
 }
 
 namespace detail {
